The remarks on a rigid element's region can mislead. When a bound of an area element cannot be read, it counts as 0, and the reader may then also report an empty box that the file never described. A misspelled selection word does the same, because its six numbers are judged as a box. For a round element, a remark on the half thickness comes before one on the axis, although the axis stands first. Remarks should name only real mistakes, and those on a round region should follow the order of its tokens. Genuinely empty boxes must still be noticed, and stored values must stay the same.

For every element that is neither round nor a set element, `read_element` fills the region with `fields.numbers<6>` and passes the result straight to `notice_empty_box`. `numbers` calls `number` for each token, and `number` puts 0 in place of an expression without a value. The error for that token is already recorded by then, but the 0 that replaces it looks like any other bound. The check for an empty box therefore judges a number that nobody wrote.

Take an area element whose region is `0.1 w 0 0.2 0 0.3`, where `w` is not a defined parameter. The present lines record the error for `w`, store 0.1, 0, 0, 0.2, 0, 0.3, and then check a box whose x range runs from 0.1 down to 0. That draws a notice that the box is empty along x. The user has made one mistake, yet gets a second remark about a geometry problem that disappears as soon as `w` is defined with a value above 0.1.

The selection word has the same weakness. `fields.word` returns 0 for a word it does not know, and 0 is `RigidSelection::area`, so a misspelled word takes the box branch. With the word `rond` and the region `0.5 0.2 0 0.05 2 0.01`, meant as a centre, a radius, an axis and a half thickness, the present lines record the error for `rond` and then compare 0.5 with 0.2 as if they were xmin and xmax. The notice about an empty box that follows is wrong, because the record never described a box.

`read_round_region` does not invent a notice in this way. An unreadable radius or half thickness becomes 0, which is not negative, and a negative one that was read really does select nothing. Its problem is the order of its remarks: the loop evaluates the sixth token before `number_where` evaluates the fifth. For a region that ends in `3 abc`, with `abc` undefined, the error for `abc` comes first and the error for the axis 3 second. Anyone working through the messages by token number has to jump back.

For the box I need to know whether each bound has a value, and `fields.evaluate` gives exactly that as an optional, while still recording the error once. I don't want to call `evaluate` in addition to `numbers`, because every bad token would then be reported twice. I also don't want to compare the number of recorded errors before and after the six bounds. The lists of remarks are deliberately kept short, so an error that is left out of the list could go unnoticed by such a comparison.

Skipping the whole check when any bound fails would be simpler, but it would hide real findings. If `w` is undefined and the z bounds are 0.3 and 0.1, the box is empty along z whatever `w` turns out to be. `notice_empty_box` accepts one axis to ignore, which is not enough when two axes have unreadable bounds. So I keep a second array just for the check. An axis with an unreadable bound runs from minus infinity to infinity there, and the other axes keep the numbers as read. The array that is returned still holds 0 for the unreadable bound, so the stored region does not change.

For the selection word I keep the decision for round elements on `element.kind`, as it is now. The box reader runs only when the token's text equals the first entry of `selections`. Any other word that ends up as area has its six numbers read with `fields.numbers<6>` and stored as before, without the check for an empty box. The numbers still get their own errors, so a bad expression behind a misspelled word is reported in the same pass. The element also still takes its place in the table, so the forces and springs that name it should not draw further errors.

In `read_round_region` it is enough to read the first four tokens in a loop, then the axis, then the half thickness. The accepted axis values, the stored numbers and the wording of the notice about a negative radius or half thickness stay the same.

The infinities need `<limits>`, which I include directly instead of relying on another header to bring it in. I expect `notice_empty_box` to compare the lower with the upper bound of each axis, in which case an unbounded axis can never look empty. Its body still has to be checked for that.

A test should pin down that `0.1 w 0 0.2 0 0.3` gives one error and no notice, while the stored region still has 0 for `w`. The same record with z bounds `0.3 0.1` should give the error and the notice, and a fully readable box with xmin above xmax should keep its notice. The `rond` record should give only its error. A round region ending in `3 abc` should report 3 before `abc`.

@@ -1,4 +1,6 @@
 // Rigid elements, the forces on them and the springs between them.
+#include <limits>
+
 #include "input/record_options.h"
 #include "input/section_readers.h"
 #include "model/progress.h"
@@ -8,15 +10,39 @@
 namespace {
 
 // Reads the six region tokens behind a round element. The fifth must be 0, 1 or 2. A negative
-// fourth or sixth draws only a notice, not an error.
+// fourth or sixth draws only a notice, not an error. The tokens are read from the first to the
+// last, so that their errors come in the order of the record.
 std::array<double, 6> read_round_region(const Token& name, std::span<const Token> tokens,
                                         const RecordFields& fields) {
     std::array<double, 6> region{};
-    for (const std::size_t k : {0U, 1U, 2U, 3U, 5U}) region[k] = fields.number(tokens[k]);
+    for (std::size_t k = 0; k < 4; ++k) region[k] = fields.number(tokens[k]);
     region[4] = fields.number_where(
         tokens[4], [](double v) { return v == 0 || v == 1 || v == 2; }, "an axis (0, 1, 2)");
+    region[5] = fields.number(tokens[5]);
     if (region[3] < 0 || region[5] < 0)
         fields.remarks().notice(name, "selects nothing, its radius or half thickness is negative");
+    return region;
+}
+
+// Reads the six bounds behind an area element. A bound without a value has its own error and is
+// stored as 0. That 0 must not decide whether the box is empty, so the axis of such a bound is
+// unbounded in the box that is checked. The other axes are checked as they stand.
+std::array<double, 6> read_box_region(const Token& name, std::span<const Token> tokens,
+                                      const RecordFields& fields) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 6> region{};
+    std::array<double, 6> checked{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t low = 2 * axis, high = low + 1;
+        const auto least = fields.evaluate(tokens[low]);
+        const auto most = fields.evaluate(tokens[high]);
+        region[low] = least.value_or(0.0);
+        region[high] = most.value_or(0.0);
+        const bool readable = least && most;
+        checked[low] = readable ? region[low] : -infinity;
+        checked[high] = readable ? region[high] : infinity;
+    }
+    notice_empty_box(name, checked, -1, fields.remarks());
     return region;
 }
 
@@ -45,11 +71,15 @@
     // RigidSelection.
     element.kind = static_cast<RigidSelection>(fields.word(record[1], selections, "a selection"));
     element.reference = fields.numbers<3>(record.subspan(2));
+    const auto region_tokens = record.subspan(5);
     if (element.kind == RigidSelection::round) {
-        element.region = read_round_region(record[0], record.subspan(5), fields);
+        element.region = read_round_region(record[0], region_tokens, fields);
+    } else if (record[1].text == selections.front()) {
+        element.region = read_box_region(record[0], region_tokens, fields);
     } else {
-        element.region = fields.numbers<6>(record.subspan(5));
-        notice_empty_box(record[0], element.region, -1, fields.remarks());
+        // An unknown word has its error and counts as area, the first of `selections`. What its
+        // six numbers were meant as is not known, so they are not checked for an empty box.
+        element.region = fields.numbers<6>(region_tokens);
     }
     return element;
 }
